The text device's fill, stroke, clip and clip-stroke callbacks are four functions with the same one-line body. They differ only in parameters that they ignore, and long signatures hide that. Remove this repetition, so that a reader sees at once that these callbacks all treat text alike, and how their signatures really differ. The exported text and the installed callbacks must stay as they are.

fillText, strokeText, clipText and clipStrokeText each do one thing: they call addText with context, device, text and toPage. Everything else in them is parameter lists, with the names of the ignored parameters commented out. The four functions exist because the library's device has a separate function pointer for each way of drawing text, and each pointer has its own type. The only difference that matters is easy to miss: the two stroke callbacks receive an fz_stroke_state pointer before the matrix, while the other two receive the matrix directly after the text. What follows the matrix is colour data or a scissor rectangle, and none of it is used.

So there are really two shapes, and I write one function template for each. addPlainText takes the matrix right after the text, and addStrokedText takes the stroke state first. Both end in a parameter pack for the trailing arguments. When newTextDevice assigns the template to a member such as fill_text, the compiler deduces the pack from the type of that pointer, so no template arguments need to be written. One template for all four would not work, because a trailing pack cannot absorb a parameter that stands before the matrix. Casting addText to the other pointer types would be shorter, but calling a function through a mismatched type is undefined behaviour. Lambdas in newTextDevice would only move the four long parameter lists.

Take a fill with alpha 0.5 and a toPage matrix that scales by 2. Today fillText drops the colour space, the colour, the 0.5 and the colour parameters, and calls addText with the text and the scaling matrix. With the template, Paint is deduced as fz_colorspace *, const float *, float and fz_color_params. The same four values are dropped and addText receives the same text and matrix. For a stroked clip, Paint is just fz_rect. The stroke state and the rectangle are ignored as they are now, and the matrix still reaches addText.

The trade-off is that the trailing parameter types are no longer spelled out, so a change to them in the library would compile silently. That is acceptable, because the callbacks never read those values. The leading parameters stay explicit, so the compiler still rejects a pointer whose text, stroke state or matrix sits elsewhere, including a mix-up of the two templates. The ignore_text member keeps pointing at addText itself, since that signature already fits without a wrapper.

No caller has to change: page_reader.cpp calls only readAnnotationText, whose interface is unaffected. A test should pin down that an annotation whose appearance fills, strokes or clips with the same string gives the same item each time. The stroked cases matter most, because their matrix stands in a different position. A scale other than the identity would make a wrongly passed matrix show up in the frame of the item.

@@ -92,28 +92,19 @@
     }
 }
 
-void fillText(fz_context *context, fz_device *device, const fz_text *text, fz_matrix toPage,
-              fz_colorspace * /*space*/, const float * /*color*/, float /*alpha*/,
-              fz_color_params /*parameters*/)
+// How the text is painted or clipped does not matter here. Paint stands for the arguments behind
+// the matrix and is deduced from the type of the callback that the function is assigned to.
+template <typename... Paint>
+void addPlainText(fz_context *context, fz_device *device, const fz_text *text, fz_matrix toPage,
+                  Paint... /*paint*/)
 {
     addText(context, device, text, toPage);
 }
 
-void strokeText(fz_context *context, fz_device *device, const fz_text *text,
-                const fz_stroke_state * /*stroke*/, fz_matrix toPage, fz_colorspace * /*space*/,
-                const float * /*color*/, float /*alpha*/, fz_color_params /*parameters*/)
-{
-    addText(context, device, text, toPage);
-}
-
-void clipText(fz_context *context, fz_device *device, const fz_text *text, fz_matrix toPage,
-              fz_rect /*scissor*/)
-{
-    addText(context, device, text, toPage);
-}
-
-void clipStrokeText(fz_context *context, fz_device *device, const fz_text *text,
-                    const fz_stroke_state * /*stroke*/, fz_matrix toPage, fz_rect /*scissor*/)
+// Callbacks for stroked text have the stroke state before the matrix.
+template <typename... Paint>
+void addStrokedText(fz_context *context, fz_device *device, const fz_text *text,
+                    const fz_stroke_state * /*stroke*/, fz_matrix toPage, Paint... /*paint*/)
 {
     addText(context, device, text, toPage);
 }
@@ -122,10 +113,10 @@
 {
     auto *device =
         reinterpret_cast<TextDevice *>(fz_new_device_of_size(context, sizeof(TextDevice)));
-    device->base.fill_text = fillText;
-    device->base.stroke_text = strokeText;
-    device->base.clip_text = clipText;
-    device->base.clip_stroke_text = clipStrokeText;
+    device->base.fill_text = addPlainText;
+    device->base.stroke_text = addStrokedText;
+    device->base.clip_text = addPlainText;
+    device->base.clip_stroke_text = addStrokedText;
     // Text handed to ignore_text is collected as well, even though nothing is painted for it.
     device->base.ignore_text = addText;
     device->builder = &builder;
